The officer test stops as soon as the officer is waiting at its post again, so nothing checks that it is fit for duty after its first attack. Please cover the next time the deer walks in. The officer should stay quiet until the post's trigger sets it off, then attack again, respect its firing range and get a whole new minute. Otherwise a one-shot officer would go unnoticed.

The present officer test ends at the point where the minute is up: eight steps of 0.25 s pass, the emitter is off and police->Waiting() is true. That shows that the officer returns to the Wait state, but not that the state is usable again. Police keeps data between attacks, namely attackEndTime, suspect and state, and its header says that the officer walks back to the post and waits again. Anything left over from the first attack would only show up in a second one, and no check reaches that far.

A concrete fault makes the gap clear. Suppose attackEndTime were set for the first attack only, at 60 s after the first entry. The present lines would still pass, because they finish about 61 s after that entry. In the new case the second entry comes 67 s after the first: 62 s to finish the first attack and 5 s of waiting. The stale end time is then already past, so the officer would give up almost at once, and the check for State::Attack 59 s later would fail. With a fresh end time the second attack runs until about 127 s after the first entry, and that check holds.

I put this in a test of its own instead of extending the existing one. The existing test already covers the details of the first attack, and a failure in the second attack should carry its own name. The first round therefore only has to bring the officer back to its post, and I use ASSERT_TRUE there because the rest means nothing if the officer is not waiting. The entry happens twice, so a small local lambda calls OnTriggerEnter on the post's trigger with the deer's collider. I prefer that to calling StartAttacking directly, because the trigger is what sets the officer off in the game and it has to work a second time too.

Between the two entries the deer stays 3 units ahead of the officer, well within kFireRange, for another 5 s. The officer must remain waiting with the emitter off, which separates being in range from being set off. After the second entry I check the range again: at a depth of 3 the emitter is on after one step, at 10.5 it is off, and back at 3 it is on. I avoid the exact boundary of 10 here, since the height offset of 1 would put the deer slightly beyond it.

For the time-out I keep a margin of about one second on each side, as the existing checks do with 59 s and then 2 s more. The single steps between the range checks add only a fraction of a second, so both sides of the 60 s limit stay clear. The officer does not leave its post in this scene, so it should be waiting again right after the second minute. The comment at the top of the file lists what the tests cover, so it should mention the second attack as well.

@@ -1,6 +1,7 @@
 // Enemy guns and the police officer on a small scene: the laser sight resting on the deer or
 // a wall, the gun's cadence, the burst, the bullet emitter's switch, and the officer's
-// attack, range, time-out and walk back, set off by its post's trigger.
+// attack, range, time-out and walk back, set off by its post's trigger, and its second attack
+// when the trigger sets it off again.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -141,4 +142,39 @@
     EXPECT_TRUE(police->Waiting());  // never left its post: back at once
 }
 
+TEST_F(EnemyGuns, TheOfficerBackAtItsPostAttacksAgainForAWholeMinute) {
+    Police* police = SceneObject::Find("Officer")->GetComponent<Police>();
+    GunFire* emitter = SceneObject::Find("Emitter")->GetComponent<GunFire>();
+    SceneObject* suspect = SceneObject::Find("Deer");
+    auto enterPost = [&] {
+        SceneObject::Find("Post")->GetComponent<PolicePostTrigger>()->OnTriggerEnter(
+            *suspect->GetComponent<engine::Collider>());
+    };
+    suspect->transform()->SetPosition({20, 1, 3});
+    enterPost();
+    t.Step(62 * 4, 0.25f);  // the first attack, over
+    ASSERT_TRUE(police->Waiting());
+
+    // The deer in range is not enough: only the trigger sets the officer off.
+    t.Step(20, 0.25f);
+    EXPECT_TRUE(police->Waiting());
+    EXPECT_FALSE(emitter->isFire);
+
+    enterPost();
+    EXPECT_EQ(police->state, Police::State::Attack);
+    t.Step();
+    EXPECT_TRUE(emitter->isFire);
+    suspect->transform()->SetPosition({20, 1, 10.5f});
+    t.Step();
+    EXPECT_FALSE(emitter->isFire);
+
+    suspect->transform()->SetPosition({20, 1, 3});
+    t.Step(59 * 4, 0.25f);  // the minute counts from the second entry
+    EXPECT_EQ(police->state, Police::State::Attack);
+    EXPECT_TRUE(emitter->isFire);
+    t.Step(8, 0.25f);
+    EXPECT_FALSE(emitter->isFire);
+    EXPECT_TRUE(police->Waiting());
+}
+
 }  // namespace
